The day scenarios for control runs cannot describe the program being restarted between two messages. A restart in mid-shift must neither split a run nor hide the sample that separates two runs, so the scenarios should be able to express one, with cases that pin the resulting run numbers.

The scenario interpreter `dan` plays its events against a single `TSkladistenjeRezultata` and a single `controlCount`, and it has no event that replaces them. The closest is "Y", which only shifts `KRE_VltVreme` back by a day in the database. So the cases that expect two levels to share a run, or a patient sample to separate them, only cover an intake that stays up. If run numbering came to depend on something held in memory, these cases would still pass.

I want a restart as one more event letter, "R", because the data rows already combine events freely, and a separate test function would have to repeat the run query. Replacing only the intake object would be a weak imitation of a restart, since the connection and anything prepared on it would survive. The event therefore releases the intake, closes `Zirevor902.mdb`, sets `controlCount` to 0 and builds a new intake on `baza()`. The order matters: the intake runs its statements on that connection, so it has to go first. The database itself is left alone.

`ZabeleziKontrolu` receives the connection, the message, the ident number, the disk set and the header id, but no intake object, so the run is probably derived from stored rows alone. `SledecaKontrola` moves on to the next control number without a result header, so a counter starting again at 0 should not reuse a number. A restart sends no message, so the event has to skip the outcome comparison, as "Y" does.

Today "K1:5.0 R K2:12.0" ends in `QFAIL` with "unknown event R". With the new event it should give runs "1 1", because nothing was measured in between. "K1:5.0 P R K2:12.0" should give "1 2", since the patient sample still separates the levels. I also want a held sample without a number before the restart, and the same level repeated after it. Both should give "1 2".

@@ -46,7 +46,8 @@
     // Plays a day at the analyser, written as events separated by blanks: "K1:5.2" level 1
     // (sample 9001) on channel 1, "K2:12.1" level 2 (9002), "U:3" a control of no material,
     // "P" a patient sample, "D" that patient's sample again (held as a duplicate), "E" a
-    // sample without a number (held), "Y" everything so far moved to yesterday.
+    // sample without a number (held), "Y" everything so far moved to yesterday, "R" the
+    // program started again on the same database.
     void dan(const QString& dogadjaji);
     // Decodes the raw message, with "\x03" as the decoder's second argument, and hands it to the
     // intake under test; red is the intake buffer position, which controlRecordedOncePerItem
@@ -264,6 +265,14 @@
             izvrsi("UPDATE tblKontrolniRezultati SET KRE_VltVreme = "
                    "strftime('%Y-%m-%d %H:%M:%f', KRE_VltVreme, '-1 day')");
             continue;
+        } else if (d == "R") {
+            // Nothing held in memory survives: the intake goes before its connection, and the
+            // worker's count starts again at 0.
+            s.reset();
+            Db::close(QStringLiteral("Zirevor902.mdb"));
+            controlCount = 0;
+            s = std::make_unique<TSkladistenjeRezultata>(baza());
+            continue;
         } else {
             QFAIL(qPrintable("unknown event " + d));
         }
@@ -289,6 +298,11 @@
     // A control of no material does not break the run and is itself given run 1.
     QTest::newRow("a control of no material joins") << "K1:5.0 U:3 K2:12.0" << "1 1 1";
     QTest::newRow("the previous control was yesterday") << "K1:5.0 Y K2:12.0" << "1 2";
+    // A restart is not a sample: it neither ends a run nor hides what ended one before it.
+    QTest::newRow("a restart between") << "K1:5.0 R K2:12.0" << "1 1";
+    QTest::newRow("a patient sample, then a restart") << "K1:5.0 P R K2:12.0" << "1 2";
+    QTest::newRow("a held sample, then a restart") << "K1:5.0 E R K2:12.0" << "1 2";
+    QTest::newRow("the same level again after a restart") << "K1:5.0 R K1:5.1" << "1 2";
     // Trace: K1 and K2 are run 1; after two patients, K2 and K1 are run 2; after one more patient,
     // K1 is run 3.
     QTest::newRow("runs go on after patients") << "K1:5.0 K2:12.0 P P K2:12.1 K1:5.1 P K1:5.0" << "1 1 2 2 3";
